When a call on the accessibility reader runs out of time, its work still runs to its end on the reader's thread. A `doAction()` that returned false can press the button later, an `attach()` that gave up can still switch the application, and a timed-out `read()` holds up the next call while it walks the tree. Timed-out work should stop early and start no action afterwards. `listen()` also has to be repeatable: after a refused object registration, the next call reports success with nothing registered. It should try again, without registering an accepted type twice.

The cause sits in `run()`. It queues a function on the reader's thread, waits until `done` is set or the deadline passes, and returns `call->done`. Nothing tells the function that the waiter has left, and the comment there says so: a job that times out still runs to its end. The shared `Call` keeps this memory-safe, but the side effects of the job still happen.

The worst case is `doAction()`. Suppose it is called with the action "expand" and a timeout of 5000 ms, and the application answers the request for the action name after 5200 ms. Today the caller gets false at about 5000 ms, and 200 ms later the comparison succeeds and `atspi_action_do_action()` runs. The widget opens in the middle of whatever the test does next. The program's tests do expand controls through this call, so a late action would disturb real steps.

`attach()` has the same flaw in a milder form. If the process id arrives after the caller has given up, the job still releases the earlier `d->app` and installs the new one. `read()` changes nothing visible that late, but it keeps walking the tree, and each following job waits behind it on the same thread. A single timeout can therefore make the next calls time out as well.

I want the job to know whether anyone still waits for it. A second boolean next to `done` looks like the smallest step, but it opens a gap. The waiter could set the flag, the work could stop halfway and then set `done`, and the waiter could read `done` as true and accept half a tree. The two facts have to be one atomic value.

So a `Job` has one state: `Waiting`, `Done` or `Abandoned`. `settle()` moves it away from `Waiting` with a compare-and-exchange, and whichever thread comes second changes nothing. The reader's thread settles it as `Done` after the work, and the waiter settles it as `Abandoned` when its loop ends. `run()` returns true exactly when the waiter's attempt fails, because the job was `Done` by then. A job that finishes right at the deadline still counts, as it does now, and work that saw itself abandoned cannot be reported as complete.

I considered giving the job the deadline and letting it compare the time itself. That brings back the disagreement between the threads: the job could see an expired deadline, cut its work short and end normally, while the waiter has not looked yet and takes the result. With the state, the decision is made in one place.

The work receives the job as a `const Job &`, so it can ask `isAbandoned()` but cannot settle anything by accident. If a queued job is abandoned before its turn, its work does not begin at all. The posted wake-up event goes out only when the job was settled as `Done`, since an abandoned job has no waiter left to wake.

A blocking library call cannot be broken off from outside, so the question belongs between calls. I put it where calls repeat or where something is about to change. `readTree()` asks after each node's own data and before each child, and `readNode()` asks before each action name and each attribute run. The action loop allows 32 names and the run loop 100 steps, so one node alone could otherwise keep the thread busy for a long time. The remaining single calls of a node are allowed to finish, because a check around each of them would clutter the function for a small gain.

In `attach()` the loop over the desktop's children asks as well, and the id comparison asks once more after the process id has come back. If the job is abandoned by then, the `else` branch releases the object and the earlier `d->app` stays. In `doAction()` the check stands to the right of the name comparison, directly before the action. In the example above, the state is `Abandoned` from about 5000 ms on, so the matching name at 5200 ms no longer leads to a call.

One limit remains, and the comment in `doAction()` should state it. If the deadline passes while `atspi_action_do_action()` is already under way, the caller gets false although the action may take effect. Waiting longer would break the promised timeout, so I accept that. `attach()` has a similar but tiny window between its last check and the settling, and the worst result there is being attached to the process that was asked for.

`listen()` needs more than the extra parameter, because it records success too early. It sets `allObjectEvents` to true while it builds the list, before the registry has been asked. Take a first call for "object:text-changed" whose registration is refused. It returns false, correctly. A second call with the same type then finds `allObjectEvents` true, leaves `toRegister` empty, keeps `*ok` true, and returns true with no object events registered. Stopping abandoned jobs would make this worse, since a job that never began would leave the same false record.

I replace that boolean with `registered`, a list that only the reader's thread touches and that receives a type after the registry has accepted it. In the example, the list is still empty at the second call, so "object:" is tried again and the result is honest. If a call runs out of time after one of two types was accepted, a repetition registers just the missing one. This also changes a repeated request for a type outside the object family, such as "window:activate". Today it is registered again on each call, which could record its events twice; now the second request is skipped and still succeeds. The mapping of object types to "object:" and the filter in `wanted` stay as they are, and a refused type still does not keep the others from being tried.

The clean-up in the destructor also goes through `run()`, so its function takes the parameter too. It does not ask whether it is abandoned, because releasing the listener and the application should not stop halfway once it has begun. It should also get its turn sooner than today, since an abandoned read ahead of it now ends early.

A test should use an application that delays its answers. It should pin down that a `doAction()` which timed out while waiting for a name leaves the control unchanged after the application recovers, and that a `read()` right after a timed-out one returns a whole tree. For `listen()`, a second call with the same types should succeed and each event should be recorded once. The refusal case needs a registry that can be made to refuse, which probably takes a small stand-in service, so it still has to be checked whether that is worth building.

@@ -53,6 +53,29 @@
         g_clear_error(error);
 }
 
+// One piece of work for the reader's thread, shared with the thread that waits for it. It starts as
+// Waiting and is settled once: as Done by the reader's thread when the work has ended, or as
+// Abandoned by the waiter when its time is up. Whoever comes second changes nothing, so both
+// threads agree on whether the result counts.
+struct Job {
+    enum State { Waiting, Done, Abandoned };
+
+    // Is given the job itself, to ask it on the way whether to go on.
+    std::function<void(const Job &)> work;
+    std::atomic<State> state{Waiting};
+
+    // The work asks this between its calls to the application. A call under way cannot be broken
+    // off; it ends with its answer or with its own timeout.
+    bool isAbandoned() const { return state == Abandoned; }
+
+    // False if the job was settled before, and then that state stands.
+    bool settle(State next)
+    {
+        State expected = Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+};
+
 QString stateNick(AtspiStateType type)
 {
     // The class reference is taken once and never released, which keeps the nick strings valid. A
@@ -63,7 +86,8 @@
 }
 
 // The node's own data; its children are read by the caller.
-void readNode(AtspiAccessible *obj, Node &node)
+// Once the job is abandoned the long lists are cut short, as nobody is going to see the node.
+void readNode(AtspiAccessible *obj, Node &node, const Job &job)
 {
     GError *error = nullptr;
     node.role = takeString(atspi_accessible_get_role_name(obj, &error));
@@ -92,7 +116,7 @@
         if (AtspiAction *action = atspi_accessible_get_action_iface(obj)) {
             const int n = atspi_action_get_n_actions(action, &error);
             dropError(&error);
-            for (int i = 0; i < n && i < 32; ++i) {
+            for (int i = 0; i < n && i < 32 && !job.isAbandoned(); ++i) {
                 node.actions << takeString(atspi_action_get_action_name(action, i, &error));
                 dropError(&error);
             }
@@ -116,7 +140,8 @@
             }
             // The attribute runs from the start, as a reader walks them: each
             // from the end of the one before, until one ends where it began.
-            for (int offset = 0, guard = 0; offset < std::min(count, kMaxText) && guard < 100; ++guard) {
+            for (int offset = 0, guard = 0;
+                 offset < std::min(count, kMaxText) && guard < 100 && !job.isAbandoned(); ++guard) {
                 int start = 0, end = 0;
                 if (GHashTable *run = atspi_text_get_attribute_run(text, offset, FALSE, &start, &end, &error))
                     g_hash_table_unref(run);
@@ -143,17 +168,18 @@
         }
 }
 
-void readTree(AtspiAccessible *obj, Node &node, int depth, int &budget)
-{
-    readNode(obj, node);
-    if (depth >= kMaxDepth)
+void readTree(AtspiAccessible *obj, Node &node, int depth, int &budget, const Job &job)
+{
+    readNode(obj, node, job);
+    if (depth >= kMaxDepth || job.isAbandoned())
         return;
     GError *error = nullptr;
     const int count = atspi_accessible_get_child_count(obj, &error);
     dropError(&error);
     // The budget is one counter for the whole recursion. Once a deep branch has used it up, the
-    // loops of the levels above stop as well.
-    for (int i = 0; i < count && budget > 0; ++i) {
+    // loops of the levels above stop as well. The same holds for an abandoned job: the tree is
+    // left incomplete, and run() makes sure that it is not taken for a result.
+    for (int i = 0; i < count && budget > 0 && !job.isAbandoned(); ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(obj, i, &error);
         dropError(&error);
         Node c;
@@ -163,7 +189,7 @@
         c.path << i;
         --budget;
         if (child) {
-            readTree(child, c, depth + 1, budget);
+            readTree(child, c, depth + 1, budget, job);
             g_object_unref(child);
         } else {
             // An entry is added for an unreadable child as well, so that a position in children
@@ -323,39 +349,37 @@
     mutable QMutex mutex;           // guards events and wanted
     QList<Event> events;
     QStringList wanted;               // the types listen() was given
-    bool allObjectEvents = false;     // "object:" registered
+    QStringList registered;           // the types the registry accepted; reader's thread only
     std::atomic<bool> closing{false}; // the reader goes: events are dropped unread
 
-    // Runs the job on the reader's thread; waits for it with this thread's
-    // events processed. A job that times out still runs to its end there.
-    bool run(std::function<void()> job, int timeoutMs)
+    // Runs the work on the reader's thread; waits for it with this thread's
+    // events processed. True if the work came to its end in time. If not, the
+    // job is abandoned: work still in the queue is not begun, and work that
+    // has begun stops where it next asks the job.
+    bool run(std::function<void(const Job &)> work, int timeoutMs)
     {
-        struct Call {
-            std::function<void()> job;
-            std::atomic<bool> done{false};
-        };
-        // Shared between the waiter and the job, because run() may return on a timeout while the
-        // job is still to come. For the same reason the jobs put their results into shared
-        // pointers and not into locals of the caller.
-        auto call = std::make_shared<Call>();
-        call->job = std::move(job);
+        // Shared between the waiter and the reader's thread, because run() may return on a timeout
+        // while the job is still queued or under way. For the same reason the work puts its
+        // results into shared pointers and not into locals of the caller.
+        auto job = std::make_shared<Job>();
+        job->work = std::move(work);
         QObject *wake = waker.get();
         struct Held {
-            std::shared_ptr<Call> call;
+            std::shared_ptr<Job> job;
             QObject *wake;
         };
         g_main_context_invoke_full(
             context, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto *h = static_cast<Held *>(data);
-                h->call->job();
-                h->call->done = true;
-                // Wakes the waiting thread at once.
-                if (h->wake)
+                if (!h->job->isAbandoned())
+                    h->job->work(*h->job);
+                // Wakes the waiting thread at once. An abandoned job has nobody left to wake.
+                if (h->job->settle(Job::Done) && h->wake)
                     QCoreApplication::postEvent(h->wake, new QEvent(QEvent::User));
                 return G_SOURCE_REMOVE;
             },
-            new Held{call, wake}, [](gpointer data) { delete static_cast<Held *>(data); });
+            new Held{job, wake}, [](gpointer data) { delete static_cast<Held *>(data); });
         const QDeadlineTimer deadline(timeoutMs);
         // Each call to an in-process client is answered by this thread's
         // event loop: it waits for events, not for a time slice.
@@ -366,14 +390,15 @@
             tick.setInterval(20);
             tick.start();
         }
-        while (!call->done && !deadline.hasExpired()) {
+        while (job->state == Job::Waiting && !deadline.hasExpired()) {
             if (wake)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             else
                 QThread::usleep(500);
         }
-        // Read again after the loop: a job that ended just at the deadline still counts.
-        return call->done;
+        // Fails if the job is done: one that ended just at the deadline still counts. If it
+        // succeeds, the work may have been cut short, and its result must not be used.
+        return !job->settle(Job::Abandoned);
     }
 
     // The callback owns the event it is given, so each way out frees it.
@@ -488,7 +513,7 @@
     if (d->thread.joinable()) {
         if (d->ready)
             d->run(
-                [this] {
+                [this](const Job &) {
                     if (d->listener) {
                         atspi_event_listener_deregister(d->listener, nullptr, nullptr);
                         g_object_unref(d->listener);
@@ -544,7 +569,7 @@
     do {
         auto found = std::make_shared<bool>(false);
         const bool answered = d->run(
-            [this, pid, found] {
+            [this, pid, found](const Job &job) {
                 AtspiAccessible *desktop = atspi_get_desktop(0);
                 if (!desktop)
                     return;
@@ -552,12 +577,14 @@
                 GError *error = nullptr;
                 const int count = atspi_accessible_get_child_count(desktop, &error);
                 dropError(&error);
-                for (int i = 0; i < count && !*found; ++i) {
+                for (int i = 0; i < count && !*found && !job.isAbandoned(); ++i) {
                     AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, &error);
                     dropError(&error);
                     if (!app)
                         continue;
-                    if (qint64(atspi_accessible_get_process_id(app, &error)) == pid) {
+                    // Asked again once the id is there: an attach() that has given up leaves the
+                    // application of an earlier one in place.
+                    if (qint64(atspi_accessible_get_process_id(app, &error)) == pid && !job.isAbandoned()) {
                         atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
                         if (d->app)
                             g_object_unref(d->app);
@@ -589,12 +616,12 @@
         return std::nullopt;
     auto tree = std::make_shared<std::optional<Node>>();
     const bool answered = d->run(
-        [this, tree] {
+        [this, tree](const Job &job) {
             if (!d->app)
                 return;
             Node root;
             int budget = kMaxNodes;
-            readTree(d->app, root, 0, budget);
+            readTree(d->app, root, 0, budget, job);
             *tree = std::move(root);
         },
         timeoutMs);
@@ -628,7 +655,7 @@
         return false;
     auto done = std::make_shared<bool>(false);
     const bool answered = d->run(
-        [this, path, action, done] {
+        [this, path, action, done](const Job &job) {
             AtspiAccessible *obj = d->at(path);
             if (!obj)
                 return;
@@ -636,8 +663,11 @@
                 GError *error = nullptr;
                 const int n = atspi_action_get_n_actions(a, &error);
                 dropError(&error);
-                for (int i = 0; i < n && !*done; ++i) {
-                    if (takeString(atspi_action_get_action_name(a, i, &error)) == action)
+                for (int i = 0; i < n && !*done && !job.isAbandoned(); ++i) {
+                    // Asked again right before the action, so that none starts after the caller was
+                    // told that it failed. If the time runs out while the action is under way, the
+                    // caller gets false and the action may still take effect.
+                    if (takeString(atspi_action_get_action_name(a, i, &error)) == action && !job.isAbandoned())
                         *done = atspi_action_do_action(a, i, &error);
                     dropError(&error);
                 }
@@ -664,28 +694,32 @@
         for (const QString &type : types) {
             if (!d->wanted.contains(type))
                 d->wanted << type;
-            // Asking for object:state-changed:focused and window:activate registers object: and
-            // window:activate. A later request for another object event registers nothing new, it
-            // only widens the filter.
-            if (!type.startsWith(u"object:"))
-                toRegister << type;
-            else if (!d->allObjectEvents)
-                toRegister << QStringLiteral("object:");
-            if (type.startsWith(u"object:"))
-                d->allObjectEvents = true;
+            // Asking for object:state-changed:focused and window:activate needs object: and
+            // window:activate registered. Which of them already are is known on the reader's
+            // thread, so the job below leaves those out.
+            toRegister << (type.startsWith(u"object:") ? QStringLiteral("object:") : type);
         }
         toRegister.removeDuplicates();
     }
     auto ok = std::make_shared<bool>(true);
     const bool answered = d->run(
-        [this, toRegister, ok] {
+        [this, toRegister, ok](const Job &job) {
             if (!d->listener)
                 d->listener = atspi_event_listener_new(&Private::onEvent, d.get(), nullptr);
             for (const QString &type : toRegister) {
-                // The registration stands left of the &&, so one refused type does not keep the
-                // rest from being tried.
+                if (job.isAbandoned())
+                    return;
+                // Accepted for an earlier call, perhaps one that ran out of time afterwards. A
+                // later request for another object event ends here too: it only widens the filter.
+                if (d->registered.contains(type))
+                    continue;
+                // One refused type does not keep the rest from being tried. It is not noted as
+                // registered, so the next listen() that needs it tries it again.
                 GError *error = nullptr;
-                *ok = atspi_event_listener_register(d->listener, type.toUtf8().constData(), &error) && *ok;
+                if (atspi_event_listener_register(d->listener, type.toUtf8().constData(), &error))
+                    d->registered << type;
+                else
+                    *ok = false;
                 dropError(&error);
             }
         },
